"meridalctl disks" does far more copying than its answer needs. The whole list, which with --attributes holds everything each disk keeps of itself, is duplicated when the disks are chosen and again when the report is built. When disks are named, the list is also searched twice, and each comparison makes temporary strings. We want the command to print from the answer it already holds, and to look through the disks once for the typed names. Output, order, the complaint about an unknown name and the exit status must stay as they are.

The work between the daemon's answer and the printed report happens in disksNamed and reportDisks. The callback given to askPages receives the rows as a Value, binds them to a const reference and passes them to reportDisks, which hands them to disksNamed. Because everything is const from the callback on, disksNamed can only build its result by copying. It does that for each chosen disk with chosen.push_back(disk), even when no names were typed and the result equals the input.

The second copy sits in the call of concludeRows. The braces around "disks" and *disks build the answer object from an lvalue, so the whole array is duplicated there. The lambda that makes the text lines still reads the first array, which is why both have to exist. With --attributes each disk carries all that it keeps, so each of these copies is a deep walk over many small JSON nodes, and every one of them is an allocation or more.

The third cost is the matching. isNamed calls text up to three times, and text returns an optional std::string by value, so every comparison first makes a string that is thrown away at once. disksNamed then runs isNamed over the list twice: first for each name, to make sure that some disk has it, and then for each disk, to decide whether it is chosen.

Take two disks whose "bsd" entries are sda and sdb, with serials and keys that match neither name, and the command "disks sdb sda". In the first search, sdb costs three calls of text on the first disk and one on the second, and sda costs one, so five in all. The choosing loop costs four calls on the first disk and one on the second, which is five more. Ten temporary strings are made, and then both disks are copied into chosen and copied again into the answer.

With the new lines, namesOf looks up the three entries of each disk once, so the same command makes six lookups and no temporary strings. It yields pointers to the strings inside the disk, and isNamed compares each typed name with those. Both names mark their disk as wanted, both disks are moved into chosen in the daemon's order, and the array is moved into the answer. The result is again sda before sdb, although the names were typed the other way round.

The two searches can become one because nothing is printed while disksNamed runs. It is enough to remember which names found a disk and to look at that record after the loop. I keep one flag for each position in names instead of a set of names, because the complaint must be about the first unknown name as typed. For "disks sdx sda sdy" with the disks above, the present code stops at sdx. The new code ends the loop with flags false, true and false, and reports sdx in the same words and with the same exitStatus::refused.

The inner loop must not stop at the first name that matches a disk. If somebody types both the "bsd" name and the serial number of one disk, both names have to be marked as known, otherwise the second would be refused wrongly. The same holds for one name typed twice. The disk itself is still listed once, because it is pushed after the loop over the names and not inside it.

Moving rows out of the list is safe only when disksNamed owns them, so it takes the list by value, as does reportDisks, and the callback moves its own parameter along. The callback type that askPages declares already passes the rows by value, so taking a Value there fits and needs no change elsewhere. The pointers from namesOf point into the disk, so they must not be used once it has been moved. They live in a scope that closes before the push_back, and a comment on namesOf states the condition.

I considered an early return of the whole list when names is empty, since that would skip the loop altogether. I leave it out because the loop always produces an array, whatever the incoming value is, and moving a JSON value costs next to nothing beside copying it. A hash table of the names is not worth having either: they are typed on a command line, so there are few, and comparing strings in place is cheap.

For the report I fill a RowsReport in steps. Its answer takes the array first, and then the lambda for the text lines refers to that same array through rows. The reference stays valid because the entry is not replaced afterwards and report lives until concludeRows returns. The present lambda already captures a local by reference, so concludeRows must already call it before returning, and I add no new demand there.

Reading the entries through find and get_ptr has to accept exactly what text accepts. text is absent for a missing entry and for one that is not a string. find gives null for the former and get_ptr gives null for the latter, so namesOf holds a null pointer in both cases and isNamed skips it. An empty list with a typed name also behaves as before: no flag is set, and the first name is refused.

Tests should pin down what a user can see and not the number of copies. Useful cases are names in another order than the daemon's, a disk named by "bsd" and by serial in one command, a name typed twice, a disk without a serial, and two unknown names of which the first is reported. One run without names in the text, --json and --csv forms should show that every disk still arrives with its contents, since a value that was moved too early would show up there as null.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -39,46 +41,71 @@
 constexpr std::array<const char*, 16> diskColumns = {"bsd", "model", "serial", "firmware", "kind", "spins", "state",
     "healthy", "problems", "temperature", "wear", "powerOn", "powerCycles", "bytesRead", "bytesWritten", "time"};
 
-bool isNamed(const Value& disk, const std::string& name)
+/// What a disk can be named by: its "bsd", "serial" and "key", each null where the disk has no such text.
+using DiskNames = std::array<const std::string*, 3>;
+
+/// The strings stay in the disk: not to be used once it is moved or gone.
+DiskNames namesOf(const Value& disk)
 {
-    // text returns an optional, so a disk that lacks a key simply does not match on that key.
-    return text(disk, "bsd") == name || text(disk, "serial") == name || text(disk, "key") == name;
+    const auto textOf = [&](const char* key) -> const std::string* {
+        const Value* entry = find(disk, key);
+        return entry ? entry->get_ptr<const std::string*>() : nullptr;
+    };
+    return {textOf("bsd"), textOf("serial"), textOf("key")};
+}
+
+bool isNamed(const DiskNames& own, const std::string& name)
+{
+    // A disk that lacks a key simply does not match on that key.
+    return std::any_of(own.begin(), own.end(), [&](const std::string* one) { return one && *one == name; });
 }
 
 /// In the daemon's order; a name that is nobody's ends the session.
-std::optional<Value> disksNamed(Session& session, const Value& disks, const std::vector<std::string>& names)
+std::optional<Value> disksNamed(Session& session, Value disks, const std::vector<std::string>& names)
 {
-    // Every name is checked before anything is chosen, so the first unknown name fails the session
-    // before any output.
-    for (const std::string& name : names) {
-        if (std::none_of(disks.begin(), disks.end(), [&](const Value& disk) { return isNamed(disk, name); })) {
-            session.fail(exitStatus::refused, "there is no disk \"" + name + "\"; \"meridalctl disks\" lists them");
-            return std::nullopt;
+    Value chosen = Value::array();
+    std::vector<bool> isKnown(names.size(), false);
+    // Keeps the daemon's order and lists each disk once, even if several names, or one name typed
+    // twice, match it.
+    for (Value& disk : disks) {
+        bool isWanted = names.empty();
+        if (!isWanted) {
+            const DiskNames own = namesOf(disk);
+            // Goes on behind a match: each name that is this disk's has to be marked as known.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (isNamed(own, names[i])) {
+                    isKnown[i] = true;
+                    isWanted = true;
+                }
+            }
+        }
+        if (isWanted) {
+            chosen.push_back(std::move(disk));
         }
     }
-    Value chosen = Value::array();
-    // Keeps the daemon's order and lists each disk once, even if several names, or one name typed
-    // twice, match it.
-    for (const Value& disk : disks) {
-        if (names.empty()
-            || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(disk, name); })) {
-            chosen.push_back(disk);
+    // In the order typed, so the first unknown name fails the session, before any output.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isKnown[i]) {
+            session.fail(exitStatus::refused, "there is no disk \"" + names[i] + "\"; \"meridalctl disks\" lists them");
+            return std::nullopt;
         }
     }
     return chosen;
 }
 
-void reportDisks(Session& session, const DisksOptions& options, const Value& all)
+void reportDisks(Session& session, const DisksOptions& options, Value all)
 {
-    const auto disks = disksNamed(session, all, options.names);
+    auto disks = disksNamed(session, std::move(all), options.names);
     if (!disks) {
         return;
     }
     // The rows get the chosen disks under "disks", their columns, and a function that makes the
-    // text lines for the given room.
-    concludeRows(session, options.form, {{{"disks", *disks}}, "disks", diskColumns, [&](int room) {
-                                             return diskLines(*disks, options.attributes, room);
-                                         }});
+    // text lines for the given room from those same disks.
+    RowsReport report{.answer = Value::object(), .list = "disks", .columns = diskColumns, .lines = {}};
+    report.answer["disks"] = std::move(*disks);
+    const Value& rows = report.answer["disks"];
+    report.lines = [&](int room) { return diskLines(rows, options.attributes, room); };
+    concludeRows(session, options.form, report);
 }
 
 /// Holds the key of disk health, without which no disk is read.
@@ -98,8 +125,8 @@
         // The pages are asked for only inside the answer to startSMARTStatus, whose content is
         // ignored, so disk health is switched on before any disk is read.
         session.call(method::startSMARTStatus, Value::array(), [&](const Value&) {
-            askPages(
-                session, question, [&](const Value& disks, const Value&) { reportDisks(session, options, disks); });
+            askPages(session, question,
+                [&](Value disks, const Value&) { reportDisks(session, options, std::move(disks)); });
         });
     });
 }
